The preset tool tests mostly judge a command by its status and messages, so a command could refuse a request and still alter the presets on disk. A refused `random` for a taken name, an import of a faulty file, and each `mkdir`, `mv` and `rm` step should also be held to what they do to the preset folder. So should `list`, `show` and `export` when some presets are unreadable. After parallel imports, every expected copy should be present with its values intact. A failure should name the paths that differ, because these files are the user's work.

The tests around the preset tool are strict about text and loose about files. A typical check runs a command, compares `status` and `err`, and moves on. That proves the tool says the right thing, but not that it does the right thing. For a program whose purpose is to look after a folder of the user's presets, the second question matters at least as much.

The clearest case is the refused `random`. The test asks for the name Again a second time and expects status 1 and the message that the preset already exists. Nothing afterwards looks at the file. The second request also uses the same seed as the first, so even a comparison of bytes would probably miss an overwrite, since the same seed and name should give the same text. To make the check meaningful I need a refusal with a different seed, here `1`, together with a comparison of the store before and after.

The table of `mkdir`, `mv` and `rm` steps has a similar gap. Each step checks its status and, unless the status is 2, its error text. The folder is only examined after the last step, through `list`. Because the steps build on each other, many mistakes would surface eventually, but the failure would appear at a later step or in the final listing. Some mistakes would not surface at all.

Take `mv Lead Bass`, which must be refused. Suppose the tool printed the right message and returned 1, but had already written Lead's contents over Bass. Under the present lines that passes: Lead is still there for the next steps, Bass still exists to be moved and removed, and the final listing is the same. If each step also states its effect on the files, the expected list for this step is empty and the actual list is `* Bass.preset`, so the failure lands on the step that caused it.

So I want a snapshot of the folder and a readable comparison of two snapshots. `contents` walks the tree and returns a sorted map from relative path to bytes. Folders get a trailing slash and an empty value, so creating or removing an empty folder counts as a change. `differences` turns two such maps into short strings: `- ` for a path that is gone, `* ` for one whose bytes differ, and `+ ` for a new one.

I could compare the two maps directly with `EXPECT_EQ`, since they are ordinary containers. The trouble is the failure output: it would print the full text of the presets on both sides and leave the reader to find the one path that matters. A list of paths is also something a test can write down as its expectation, which a map of complete file texts is not.

I could also call `list` after each command instead of reading the disk. That asks the program under test to vouch for itself, and it shows names only, so a preset with replaced contents looks untouched. Reading the folder directly is independent of the tool and covers the bytes as well. The fixture already exposes `root`, so the tests have what they need for it.

On top of these two functions the fixture gets `run_changing`, which runs a command and expects an exact list of changes, and `run_keeping_store`, which expects none. Both return the `Outcome`, so the existing checks on status and text stay as they are. When the store differs, the message includes the arguments through `PrintToString`, which escapes control characters. That matters because some of the refused names contain escape sequences that should not reach a terminal raw.

For the successful steps the expected lists follow from the comment above the table. Renaming the folder with `mv Pads/ Soft/` currently has to give status 0 and an empty error text, and nothing more at that point. With the new expectation it must also give exactly `- Pads/`, `- Pads/Warm.preset`, `+ Soft/` and `+ Soft/Warm.preset`. The order is fixed, because old paths are visited first and each map is sorted. Removing the folder at the end must give `- Soft/` and `- Soft/Warm.preset`.

A move shows up as one path gone and another one new, so this list says nothing about whether the contents survived the trip. I do not want to require identical bytes there, because the tool may rewrite the name line when it renames a preset; that still has to be checked. What a move must preserve is the sound. I therefore parse Lead before the steps and Soft/Warm after them and compare `values`, which `PresetValue` compares bit for bit.

Damaged entries need some care. One test places a file with invalid UTF-8 and a symbolic link that points at itself, then runs `list`, `show` and several exports. `contents` must look at `is_symlink` before `is_directory`, since the latter follows the link and would throw on the loop. For a link it records the target. With a snapshot taken once both entries exist and compared just before the test removes them, the test proves that reading and exporting leave even unreadable presets where they are, which is what a user hoping to repair one would want.

The first import is a good place for an exact list as well. Three sources hold an Init, and the library also brings a Warm preset, an empty Drafts folder and one preset that is skipped. The result must be the two folders and four files, with nothing for the skipped one. `Init 2.preset` sorts before `Init.preset` because a space comes before a full stop, so the expected list uses that order. The later import of the file with the bad number must then leave this store alone.

The parallel import test currently opens three of the files numbered 8 and looks at their first fifteen characters. A file cut off after its header would pass. Eight processes import six presets each, and the copies of one name take the plain name and the numbers 2 to 8, so all 48 paths can be worked out. I check each one: it keeps the header check, must parse, and must give the default values. That includes the three files that are checked today.

Some limits are deliberate. The comparison ignores permissions and modification times, because no test makes a promise about them. A missing preset folder counts as an empty store, so the very first import works without special handling and the tests do not depend on when the tool creates the folder. The loop over names with control characters uses `run_keeping_store` too, since a rejected name should leave no trace. Everything stays inside the test program, so the tool itself and the texts it prints are unaffected.

@@ -3,7 +3,9 @@
  * output with exact expected text. Most tests call run() several times against one store, so each
  * call sees what the earlier ones left there. The fixture supplies a temporary home and the path
  * of the preset folder under it, which lets a test put files in place or inspect them without the
- * tool. Two tests fork real processes through run_in_processes, one to make imports collide and
+ * tool. Through run_changing and run_keeping_store a test also states what a command does to the
+ * files in that folder, since a correct message does not prove that the presets are intact. Two
+ * tests fork real processes through run_in_processes, one to make imports collide and
  * one to meet file permissions as an ordinary user. Sample presets come from a checked-in data
  * folder.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -138,6 +141,54 @@
   return outcomes;
 }
 
+// What a folder tree holds: the path of each entry, relative to the folder, with the bytes of the
+// file. The path of a folder ends in a slash and has no bytes, so empty folders count as well.
+using Contents = std::map<std::string, std::string>;
+
+// A folder that does not exist holds nothing, which is the state of a store before its first
+// preset.
+Contents contents(const fs::path& folder) {
+  Contents found;
+  if (!fs::is_directory(folder)) {
+    return found;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    // Links come first, because is_directory follows them and throws for one that points at
+    // itself. A link is recorded by its target.
+    if (entry.is_symlink()) {
+      found[path] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[path + "/"] = "";
+    } else {
+      found[path] = slurp(entry.path());
+    }
+  }
+  return found;
+}
+
+// One line per path that differs: "- " for a path that is gone, "* " for one with other bytes and
+// "+ " for a new one. The new ones come last, and each part is in the order of the paths. Tests
+// compare these lines and not the maps, so that a failure names paths instead of printing every
+// preset in full.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("- " + path);
+    } else if (now->second != bytes) {
+      found.push_back("* " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      found.push_back("+ " + entry.first);
+    }
+  }
+  return found;
+}
+
 // A Prismel preset with the default values under `name`.
 std::string preset_named(const std::string& name) {
   // capture receives only the name and the values, so the product and version have to be filled in
@@ -150,6 +201,19 @@
 
 class PresetToolTest : public ::testing::Test {
  protected:
+  // Runs the tool and expects exactly `changes` in the store, worded as differences() words them.
+  // The arguments are printed by Google Test, which escapes the control characters some of them
+  // contain.
+  Outcome run_changing(const std::vector<std::string>& args, const std::vector<std::string>& changes) {
+    const Contents before = contents(root);
+    const Outcome r = run(args);
+    EXPECT_EQ(differences(before, contents(root)), changes) << "after " << ::testing::PrintToString(args);
+    return r;
+  }
+
+  // For commands that are refused: every file and folder must stay as it was.
+  Outcome run_keeping_store(const std::vector<std::string>& args) { return run_changing(args, {}); }
+
   ondrel::testing::TempHome home;
   // Initialised from home, so it must stay declared after it. Google Test builds a new fixture for
   // each test, which means that no store carries over from one test to the next.
@@ -219,7 +283,11 @@
 TEST_F(PresetToolTest, ImportExportListAndShow) {
   // All three sources hold an Init. The first import takes the name, the second becomes "Init 2"
   // and the library's becomes "Init 3", which is the one renamed preset of the last line.
-  const Outcome first = run({"import", data("init.preset"), data("init.preset"), data("pack.presetbank")});
+  // The skipped library preset must leave no file. A space sorts before a full stop, so the
+  // numbered files come before the plain one.
+  const Outcome first = run_changing(
+      {"import", data("init.preset"), data("init.preset"), data("pack.presetbank")},
+      {"+ Drafts/", "+ Init 2.preset", "+ Init 3.preset", "+ Init.preset", "+ Pads/", "+ Pads/Warm.preset"});
   EXPECT_EQ(first.status, 1);  // one library preset was skipped
   EXPECT_EQ(first.out, data("init.preset") + ": Imported 1 preset\n" + data("init.preset") +
                            ": Imported 1 preset (1 renamed)\n" + data("pack.presetbank") +
@@ -248,7 +316,7 @@
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.out, bank.string() + ": 4 presets\n");
 
-  EXPECT_EQ(run({"import", data("bad_number.preset")}).err,
+  EXPECT_EQ(run_keeping_store({"import", data("bad_number.preset")}).err,
             data("bad_number.preset") + ": line 6: \"twenty-five\" is not a number\n");
 }
 
@@ -272,6 +340,11 @@
   const Outcome twice = run({"random", "0SJFX", "--name", "Again"});
   EXPECT_EQ(twice.status, 1);
   EXPECT_EQ(twice.err, "a preset called \"Again\" already exists\n");
+  // The same seed would write the same preset again, so only another seed can show that the file
+  // was not replaced.
+  const Outcome other_seed = run_keeping_store({"random", "1", "--name", "Again"});
+  EXPECT_EQ(other_seed.status, 1);
+  EXPECT_EQ(other_seed.err, "a preset called \"Again\" already exists\n");
   const Outcome fresh = run({"random"});
   EXPECT_EQ(fresh.status, 0);
   // The tool picks this seed itself, so only the length of the line is known: five characters for
@@ -286,30 +359,37 @@
 TEST_F(PresetToolTest, RemoveMoveAndFolders) {
   ASSERT_EQ(run({"random", "1", "--name", "Lead"}).status, 0);
   ASSERT_EQ(run({"random", "2", "--name", "Bass"}).status, 0);
+  const auto lead = ondrel::Preset::parse(slurp(root / "Lead.preset"));
+  ASSERT_TRUE(lead.ok()) << lead.error();
   struct Step {
     std::vector<std::string> args;
     int status;
     std::string err;
+    std::vector<std::string> changes;  // in the store, as differences() words them
   };
   // The steps share one store, so their order matters. Lead moves into Pads, and the bare name
   // Warm then renames it where it is, giving Pads/Warm. Renaming the folder makes that Soft/Warm.
   // Bass goes into Soft, back out through "/", and is removed. Soft/Warm is all that remains.
+  // A refused step has no changes, so it may not touch the preset whose name was taken either.
   const Step steps[] = {
-      {{"mkdir", "Pads"}, 0, ""},
-      {{"mkdir", "pads/x"}, 1, "\"pads/x\" can't be a folder name (no / \\ : or leading dot)\n"},
-      {{"mv", "Lead", "Bass"}, 1, "a preset called \"Bass\" already exists\n"},
-      {{"mv", "Lead", "Keys/"}, 1, "no folder \"Keys\"\n"},
-      {{"mv", "Lead", "Pads/"}, 0, ""},
-      {{"mv", "Pads/Lead", "Warm"}, 0, ""},
-      {{"mv", "Pads/", "Soft/"}, 0, ""},
-      {{"mv", "Bass", "Soft/"}, 0, ""},
-      {{"mv", "Soft/Bass", "/"}, 0, ""},
-      {{"rm", "Soft/Gone"}, 1, "no preset \"Soft/Gone\"\n"},
-      {{"rm", "Bass"}, 0, ""},
-      {{"mv", "Soft/", "Plain"}, 2, ""},
+      {{"mkdir", "Pads"}, 0, "", {"+ Pads/"}},
+      {{"mkdir", "pads/x"}, 1, "\"pads/x\" can't be a folder name (no / \\ : or leading dot)\n", {}},
+      {{"mv", "Lead", "Bass"}, 1, "a preset called \"Bass\" already exists\n", {}},
+      {{"mv", "Lead", "Keys/"}, 1, "no folder \"Keys\"\n", {}},
+      {{"mv", "Lead", "Pads/"}, 0, "", {"- Lead.preset", "+ Pads/Lead.preset"}},
+      {{"mv", "Pads/Lead", "Warm"}, 0, "", {"- Pads/Lead.preset", "+ Pads/Warm.preset"}},
+      {{"mv", "Pads/", "Soft/"},
+       0,
+       "",
+       {"- Pads/", "- Pads/Warm.preset", "+ Soft/", "+ Soft/Warm.preset"}},
+      {{"mv", "Bass", "Soft/"}, 0, "", {"- Bass.preset", "+ Soft/Bass.preset"}},
+      {{"mv", "Soft/Bass", "/"}, 0, "", {"- Soft/Bass.preset", "+ Bass.preset"}},
+      {{"rm", "Soft/Gone"}, 1, "no preset \"Soft/Gone\"\n", {}},
+      {{"rm", "Bass"}, 0, "", {"- Bass.preset"}},
+      {{"mv", "Soft/", "Plain"}, 2, "", {}},
   };
   for (const Step& s : steps) {
-    const Outcome r = run(s.args);
+    const Outcome r = run_changing(s.args, s.changes);
     EXPECT_EQ(r.status, s.status) << s.args[0] << " " << s.args[1];
     // Status 2 comes with usage text, which these steps leave unchecked.
     if (s.status != 2) {
@@ -317,9 +397,14 @@
     }
   }
   EXPECT_EQ(run({"list"}).out, "Soft/\nSoft/Warm\n");
-  // The folder still holds Warm, so removing a folder removes its presets too, as the empty list
-  // below shows.
-  EXPECT_EQ(run({"rm", "Soft/"}).status, 0);
+  // The changes above show a move only as one path gone and another one new. The values tell that
+  // the preset at the end of the three moves is still the one that began as Lead.
+  const auto warm = ondrel::Preset::parse(slurp(root / "Soft/Warm.preset"));
+  ASSERT_TRUE(warm.ok()) << warm.error();
+  EXPECT_EQ(warm->values, lead->values);
+  // The folder still holds Warm, so removing a folder removes its presets too, as the changes and
+  // the empty list below show.
+  EXPECT_EQ(run_changing({"rm", "Soft/"}, {"- Soft/", "- Soft/Warm.preset"}).status, 0);
   EXPECT_EQ(run({"list"}).out, "");
 }
 
@@ -353,10 +438,20 @@
   EXPECT_EQ(list.status, 0) << list.err;
   const auto lines = std::count(list.out.begin(), list.out.end(), '\n');
   EXPECT_EQ(static_cast<std::size_t>(lines), COPIES * names.size() + 2) << list.out;  // and two folder lines
-  // Eight copies of one name fill the plain name and the numbers 2 to 8, so the file numbered 8
-  // exists only if no copy was lost or skipped.
-  for (const char* name : {"Lead 8.preset", "Pads/Warm 8.preset", "Drafts/Sketch 8.preset"}) {
-    EXPECT_EQ(slurp(root / name).substr(0, 15), "# ondrel preset") << name;
+  // Eight copies of one name fill the plain name and the numbers 2 to 8, so every path is known.
+  // Each file is read to its end, because a copy cut short by another process could still begin
+  // with the right line.
+  const auto defaults = default_values();
+  for (const std::string& name : names) {
+    for (std::size_t copy = 1; copy <= COPIES; ++copy) {
+      const std::string number = copy == 1 ? "" : " " + std::to_string(copy);
+      const std::string path = name + number + ".preset";
+      const std::string text = slurp(root / path);
+      EXPECT_EQ(text.substr(0, 15), "# ondrel preset") << path;
+      const auto preset = ondrel::Preset::parse(text);
+      ASSERT_TRUE(preset.ok()) << path << ": " << preset.error();
+      EXPECT_EQ(preset->values_for(PARAMS), std::vector<float>(defaults.begin(), defaults.end())) << path;
+    }
   }
   std::size_t hidden = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -406,6 +501,7 @@
   // fails with too many levels of symbolic links.
   put(root / "Pads/Bad.preset", "name = Bad\xff\n");
   fs::create_symlink("Loop.preset", root / "Loop.preset");
+  const Contents before = contents(root);
 
   const Outcome list = run({"list"});
   EXPECT_EQ(list.status, 1);
@@ -444,6 +540,9 @@
   EXPECT_EQ(run({"export", bank.string()}).status, 1);
   EXPECT_EQ(slurp(bank), "kept");
   EXPECT_EQ(run({"export", bank.string(), "--force"}).out, "Exported 2 presets to " + bank.string() + "\n");
+  // Everything up to here only reads the store, so the presets that cannot be read are still there
+  // for the user to repair, the link included.
+  EXPECT_EQ(differences(before, contents(root)), std::vector<std::string>{});
   fs::remove(root / "Pads/Bad.preset");
   fs::remove(root / "Loop.preset");
   // With the unreadable presets gone the export is complete, so it replaces the existing bank
@@ -535,7 +634,7 @@
        "\"x\\u009b2J\" can't be a folder name (no / \\ : or leading dot)\n"},
   };
   for (const Case& c : cases) {
-    const Outcome r = run(c.args);
+    const Outcome r = run_keeping_store(c.args);
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_EQ(r.err, c.err) << c.args[0];
   }
